In VcardReaderTest.cpp, the table tests that check a row several times append the row's name to each check by hand. The checks inside OnlyCard do not carry the name, so a row whose card does not read can fail without the output saying which row it was. The two tests for refused input also repeat the same setup and the same three checks. Please remove this repetition, so that any failure for a row of these tables names the row, including one raised inside OnlyCard. Every existing check and expected value must stay.

The loops over case tables tie a failure to its row by ending each check with `<< c.name`. In the loop over `ParseCardDate` values this suffix stands six times, and the anniversary loop has it six times too. It is noise around the comparison that matters, and a check added later without it still compiles and passes, so the omission would only show on the day that check fails.

The larger weakness is that the suffix covers only checks written in the loop body. `OnlyCard` makes checks of its own, as the comment above its return statement says, and it then gives back an empty `Vcard` when nothing was read. Those checks know nothing of the row, so their output says that a card did not read but not which one.

The gender loop shows how this can hide the row completely. Suppose the card of a row that expects `male` to be false stops reading. `OnlyCard` records its failures and returns `Vcard{}`, whose `male` is false by default. The comparison then sees false against false and passes, so its `<< c.name` is never printed. The test fails, as it should, but nothing in the output names the row.

The anniversary loop has the same hole for rows where `found` is false. An empty card has neither an anniversary nor a birthday, so both the `ASSERT_EQ` and the final `EXPECT_FALSE` pass, and only the unnamed failures from `OnlyCard` remain. In the loop over charsets the outcome is milder: the empty card has an empty `problem`, so `EXPECT_NE` fails and does print the charset, though the failures from the helper still come without it.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. Placed as the first statement of the loop body, `SCOPED_TRACE(c.name)` covers the checks in the loop and those in `OnlyCard` alike. For the gender example, the failures from the helper then carry the row's name, while the comparison of false with false passes just as it does now. The trace ends with each iteration, so one row's name cannot leak into the next.

I could instead pass the row's name to `OnlyCard` as a further parameter. That would fix the helper, but the suffixes in the loops would stay, and each new helper would need the same parameter. Parameterized tests would name the rows as well, but they would split each table into many tests and change the names under which they run, which is far more than this problem calls for.

The second repetition is in the tests for refused input. Both build a vector holding one card, declare an error string, expect `ReadVcards` to return false, compare the error and check that the vector still has size 1. The reason for starting with one card is explained only in the loop, while the limit test merely hints at it with the variable name `untouched`. I want one helper, `ExpectRefused`, that takes the bytes and the expected message, makes the three checks and carries that explanation. It belongs beside `OnlyCard`, since one covers input that must read and the other covers input that must not.

The two halves depend on each other. Without the trace, `ExpectRefused` would either lose the row's name or need it as an argument that the limit test has no use for. With the trace set by the loop, the helper needs only the bytes and the message. It takes the bytes as a `const std::string&`, so zero bytes inside a row's text are kept and the long text of the limit test is not copied.

For the limit test the expectation is the same before and after. `kMostVcards` is 100,000, so one card more must give the error "holds more than 100000 cards", and a list that starts with one card must still hold one. The message is still built from the constant, so the comment about changing the limit stays true and stays where it is. The preceding check, that exactly `kMostVcards` cards are read, is not affected.

Fatal and non-fatal checks need some care. The `ASSERT_EQ` on `has_value()` in the anniversary loop guards the dereferences after it, so it has to stay an assertion in the test body; it leaves the test on a mismatch, and the trace is still active when that failure is recorded. The checks in `ExpectRefused` are all non-fatal today and stay so. All three therefore run even if the first one fails, and no caller has to ask whether the helper gave up early.

One consequence is that a failure inside `ExpectRefused` is reported at the helper's own line. In the loop the trace adds the row's name and the line where it was set. In the limit test there is a single call, so the test's name is enough to find it. The comment on `OnlyCard` should also say that a test looping over rows has to set the trace first, because otherwise the next table could bring the unnamed failures back. A loop that makes one direct check on its row and calls no helper gains nothing from this, so I leave that form alone.

No new test is needed, because the reader's behaviour is not in question and no expected value moves. What matters is that each comparison survives with the same operands: six in the date loop, three in the name loop, six in the anniversary loop, one each for gender and charset, and three for each refusal. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests must already include for their macros, so no further include is required.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The one card of text, which must read.
+// The one card of text, which must read. The checks in here do not know which row of a table they
+// serve, so a test that loops over rows names the row with SCOPED_TRACE before it calls this.
 Vcard OnlyCard(const std::string& text)
 {
     std::vector<Vcard> cards;
@@ -18,6 +19,18 @@
     // Calling front() on an empty vector is undefined, so a failed read gives back an empty card.
     // The failure itself is already recorded by the checks above.
     return cards.empty() ? Vcard{} : cards.front();
+}
+
+// Checks that bytes are refused as a whole, with message as the error.
+void ExpectRefused(const std::string& bytes, const std::string& message)
+{
+    // Starts with one card, so that the size checked below shows that a refused file leaves the
+    // caller's list alone.
+    std::vector<Vcard> cards(1);
+    std::string error;
+    EXPECT_FALSE(ReadVcards(bytes, cards, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(cards.size(), 1u);
 }
 
 // Puts one card around the given lines. Each of them has to bring its own line end, since
@@ -61,15 +74,16 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CardDate date = ParseCardDate(c.value, c.omitYear);
-        EXPECT_EQ(date.problem, "") << c.name;
-        EXPECT_EQ(date.year, c.year) << c.name;
-        EXPECT_EQ(date.month, c.month) << c.name;
-        EXPECT_EQ(date.day, c.day) << c.name;
-        EXPECT_EQ(date.hasYear, c.hasYear) << c.name;
+        EXPECT_EQ(date.problem, "");
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(date.hasYear, c.hasYear);
         // The text stays as written, with time and placeholder year, even where the parsed fields
         // leave them out.
-        EXPECT_EQ(date.text, c.value) << c.name;
+        EXPECT_EQ(date.text, c.value);
     }
 }
 
@@ -161,14 +175,15 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // In N the family name comes first and the given name second, the reverse of the columns
         // above. An escaped semicolon or comma belongs to the name. A bare comma separates several
         // given names, which are joined with a space, while the third field (Louise) is not taken
         // over.
         const Vcard card = OnlyCard(c.card);
-        EXPECT_EQ(card.problem, "") << c.name;
-        EXPECT_EQ(card.givenName, c.given) << c.name;
-        EXPECT_EQ(card.familyName, c.family) << c.name;
+        EXPECT_EQ(card.problem, "");
+        EXPECT_EQ(card.givenName, c.given);
+        EXPECT_EQ(card.familyName, c.family);
     }
 }
 
@@ -221,18 +236,19 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // FN gives the card a name, so that only the date lines vary between the rows.
         const Vcard card = OnlyCard(Card("3.0", std::string("FN:Ann Adams\r\n") + c.lines));
         // Has to stop the test on a mismatch, since the checks below dereference the optional.
-        ASSERT_EQ(card.anniversary.has_value(), c.found) << c.name;
+        ASSERT_EQ(card.anniversary.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(card.anniversary->problem, "") << c.name;
-            EXPECT_EQ(card.anniversary->year, 2010) << c.name;
-            EXPECT_EQ(card.anniversary->month, 6) << c.name;
-            EXPECT_EQ(card.anniversary->day, 1) << c.name;
+            EXPECT_EQ(card.anniversary->problem, "");
+            EXPECT_EQ(card.anniversary->year, 2010);
+            EXPECT_EQ(card.anniversary->month, 6);
+            EXPECT_EQ(card.anniversary->day, 1);
         }
         // An anniversary must not slip into the birthday, whichever property name it came under.
-        EXPECT_FALSE(card.birthday.has_value()) << c.name;
+        EXPECT_FALSE(card.birthday.has_value());
     }
 }
 
@@ -283,9 +299,10 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The X- properties are read in a 4.0 card too: the property name decides and not the
         // version.
-        EXPECT_EQ(OnlyCard(Card("4.0", std::string("FN:A B\r\n") + c.line)).male, c.male) << c.name;
+        EXPECT_EQ(OnlyCard(Card("4.0", std::string("FN:A B\r\n") + c.line)).male, c.male);
     }
 }
 
@@ -329,10 +346,10 @@
     // The three fail in different ways: an unknown name, an iconv suffix that would skip bad bytes
     // in silence, and a charset that has no bytes above 7F.
     for (const char* charset : {"X-NO-SUCH-CHARSET", "UTF-7//IGNORE", "ASCII"}) {
-        EXPECT_NE(
-            OnlyCard(Card("2.1", std::string("N;CHARSET=") + charset + ":\xE1\xE2\r\n")).problem,
-            "")
-            << charset;
+        SCOPED_TRACE(charset);
+        const Vcard card =
+            OnlyCard(Card("2.1", std::string("N;CHARSET=") + charset + ":\xE1\xE2\r\n"));
+        EXPECT_NE(card.problem, "");
     }
 }
 
@@ -357,13 +374,8 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        // Starts with one card, so that the size checked below shows that a refused file leaves
-        // the caller's list alone.
-        std::vector<Vcard> cards(1);
-        std::string error;
-        EXPECT_FALSE(ReadVcards(c.bytes, cards, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(cards.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.error);
     }
 }
 
@@ -385,9 +397,6 @@
     // One card more crosses the limit, and then the whole file is refused. It is not cut down to
     // the first kMostVcards cards.
     bytes += "BEGIN:VCARD\nEND:VCARD\n";
-    std::vector<Vcard> untouched(1);
-    EXPECT_FALSE(ReadVcards(bytes, untouched, error));
     // The number is taken from the constant, so the test keeps working when the limit is changed.
-    EXPECT_EQ(error, "holds more than " + std::to_string(kMostVcards) + " cards");
-    EXPECT_EQ(untouched.size(), 1u);
-}
+    ExpectRefused(bytes, "holds more than " + std::to_string(kMostVcards) + " cards");
+}
